When a save, load, raw write or raw read fails during the .um benchmarks, the run can still produce figures. A raw write that fills the disk, or a raw read that comes back short, is timed as if it had moved all its bytes, so the ratios come out wrong. If the file for the raw access cannot be opened, nothing stops the run from using it. If the initial save fails, the raw benchmarks measure the wrong number of bytes. Any such failure should end the affected benchmark with an error naming the failed step, with no figures from it. Successful runs should measure as before.

The value of these benchmarks is a ratio: the time of SaveUM or LoadUM over the time of a plain write or read of the same number of bytes. That ratio means something only if both sides really moved those bytes. The present code checks the result of SaveUM and LoadUM inside the timed loops, but it ignores nearly every other result. A failure elsewhere therefore turns into a number.

The raw helpers are the clearest case. rawWriteMs passes the result of fopen straight to fwrite, discards the count that fwrite returns, and discards the result of fclose. rawReadMs does the same with fopen, and hands the count from fread only to DoNotOptimize. If the file cannot be opened, a null FILE pointer reaches fwrite or fread, which is undefined behaviour and most likely a crash. If the disk fills up, the helper returns the time of a shorter transfer, and the caller has no means of telling.

Suppose umBytes() is 40,000,000 and the disk takes only the first 10,000,000 bytes of the raw file. In BM_LoadUM the rawWriteMs call before the loop says nothing about it, and each rawReadMs then reads a quarter of the intended bytes. If read time is roughly proportional to size, reference is about a quarter of what it should be, and vs_raw_read comes out about four times too high. That looks like a slow loader rather than a full disk. This is plausible in practice, because the .um file is already on the disk when the raw file of the same size is written.

The initial save has a quieter version of the same fault. umBytes() calls SaveUM, drops the return value and takes the file's size from QFileInfo. SaveUM returns -2 when the file cannot be opened and -3 when writing fails. With -2 and no file present the size is 0, so BM_RawWrite fills an empty vector, times the writing of zero bytes and raises no error. With -3 the size can be that of a partly written file, and the raw benchmarks then match the wrong number.

The failures that are detected are handled only halfway. SkipWithError marks the benchmark as failed, but it does not leave the function, and a range-based loop over state has to be left explicitly after it. In BM_SaveUM a failed SaveUM is therefore followed by ours += msSince(t), a raw write and the remaining iterations. BM_LoadUM likewise goes on to build and read after a failed load, and both functions still compute their counters at the end.

I want one rule for the whole program: the first failed step calls SkipWithError with a message naming that step, and the function returns at once. I prefer return to break because the code after the loop only computes counters and the byte rate. After a failure those values describe nothing, so they should not be set.

For the raw helpers I keep the double return value and use -1 for failure. An elapsed time cannot be negative, so the callers only need to test for a value below zero. Passing State into the helpers and letting them call SkipWithError would also work, but each caller would still need a result to decide whether to return. It would also mix the reporting into functions that only take a time. A failed helper must not return 0, because a zero would simply be added to reference as a very fast access.

In rawWriteMs the result of fclose matters as much as the count from fwrite. Data can still sit in the stream's buffer after fwrite has reported all of it, and fclose is the call that writes it out and can fail. I read the clock after fclose, as today, and compare the results only then, so the timed interval covers the same calls. The only extra work inside the interval is testing the pointer and storing the results. In rawReadMs a short count is enough to reject the read, and the close of a stream opened for reading has nothing left to write.

DoNotOptimize stays in rawReadMs and now receives a local variable holding the count. I leave that variable non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The count is also compared with data.size(), so its value is used in any case.

umBytes() returns -1 when SaveUM does not return 0. Its result is kept in a static, so a failed first save counts for the rest of the run and is not tried again. I accept that: a process whose disk could not take the file once should not continue with a size obtained under other conditions. The callers must test for -1 before they build their vectors, because static_cast<size_t>(-1) would ask for an impossible allocation. All four benchmarks need this same test, so it goes into one small function that also reports the error, and each benchmark calls it first.

BM_LoadUM has two steps before its loop that need checking. One is the write of the raw file it later reads, and the other is the untimed warm-up load. A failed warm-up load would probably be followed by a failed timed load, but stopping there is simpler and gives the message earlier. BM_RawRead needs the same check on its preparatory write, since every read afterwards depends on that file being complete.

With the 40,000,000-byte example, the new rawWriteMs finds 10,000,000 bytes written instead of data.size() and returns -1. BM_LoadUM then reports "raw write failed" before it loads anything, and no vs_raw_read appears. If SaveUM returns -3 in the second iteration of BM_SaveUM, the function reports "SaveUM failed" and returns there. The time of the failed save is not added to ours, and vs_raw_write is never set. If the initial save returns -2, BM_RawWrite reports that the grid's .um file could not be saved, where today it times an empty write.

A successful run must not look different. The order of the timed calls, the counters with their names and the byte rate all stay. The new checks run after each time has been taken, except for the test of the file pointer, which costs nothing next to writing or reading a file of this size. Error rows are new for the raw benchmarks, and a script that reads the output has to expect them there, as it already must for the other two.

To confirm the behaviour I would run the program with its temporary directory on a file system too small for the .um file, and expect all four benchmarks to end with the save error. A second run with room for the .um file but not for the raw file beside it should give "raw write failed" in all four. An ordinary run should show the usual counters and no errors. The short read is harder to provoke from outside; truncating the raw file while BM_RawRead is running would do it.

@@ -33,15 +33,27 @@
     return f;
 }
 
+// The size of the grid's .um file, saved on the first call; -1 when that save failed.
 qint64 umBytes()
 {
-    static const qint64 bytes = [] {
-        core::SaveUM(files().um.constData(), meshbench::zyGrid(kFaces).get(), nullptr);
+    static const qint64 bytes = []() -> qint64 {
+        if (core::SaveUM(files().um.constData(), meshbench::zyGrid(kFaces).get(), nullptr) != 0)
+            return -1;
         return QFileInfo(QString::fromUtf8(files().um)).size();
     }();
     return bytes;
 }
 
+// Whether there is a .um file to measure against; without one the benchmark is marked as failed
+// and has to return, as after every failed step: a failure must not leave a figure.
+bool haveUmFile(benchmark::State &state)
+{
+    if (umBytes() >= 0)
+        return true;
+    state.SkipWithError("the grid's .um file could not be saved");
+    return false;
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -56,40 +68,59 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// A plain write of the same number of bytes, from a buffer already in memory.
+// A plain write of the same number of bytes, from a buffer already in memory; -1 when the file
+// was not opened or not all of the bytes were written.
 double rawWriteMs(const std::vector<char> &data)
 {
     QElapsedTimer t;
     t.start();
     FILE *f = std::fopen(files().raw.constData(), "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    return msSince(t);
-}
-
-// A hot-cache read of the same number of bytes into a buffer already in memory.
+    if (!f)
+        return -1.0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    // The close writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    const double ms = msSince(t);
+    return written == data.size() && closed ? ms : -1.0;
+}
+
+// A hot-cache read of the same number of bytes into a buffer already in memory; -1 when the file
+// was not opened or held fewer bytes.
 double rawReadMs(std::vector<char> &data)
 {
     QElapsedTimer t;
     t.start();
     FILE *f = std::fopen(files().raw.constData(), "rb");
-    benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f));
+    if (!f)
+        return -1.0;
+    size_t got = std::fread(data.data(), 1, data.size(), f);
+    benchmark::DoNotOptimize(got);
     std::fclose(f);
-    return msSince(t);
+    const double ms = msSince(t);
+    return got == data.size() ? ms : -1.0;
 }
 
 void BM_SaveUM(benchmark::State &state)
 {
+    if (!haveUmFile(state))
+        return;
     auto &m = meshbench::zyGrid(kFaces);
     const std::vector<char> data(static_cast<size_t>(umBytes()), 'x');
     double ours = 0, reference = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (core::SaveUM(files().um.constData(), m.get(), nullptr) != 0)
+        if (core::SaveUM(files().um.constData(), m.get(), nullptr) != 0) {
             state.SkipWithError("SaveUM failed");
+            return;
+        }
         ours += msSince(t);
-        reference += rawWriteMs(data);
+        const double rawMs = rawWriteMs(data);
+        if (rawMs < 0) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
+        reference += rawMs;
     }
     state.counters["vs_raw_write"] = reference > 0 ? ours / reference : 0;
     state.SetBytesProcessed(state.iterations() * umBytes());
@@ -97,9 +128,15 @@
 
 void BM_RawWrite(benchmark::State &state)
 {
+    if (!haveUmFile(state))
+        return;
     const std::vector<char> data(static_cast<size_t>(umBytes()), 'x');
-    for (auto _ : state)
-        rawWriteMs(data);
+    for (auto _ : state) {
+        if (rawWriteMs(data) < 0) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * umBytes());
 }
 
@@ -107,14 +144,22 @@
 // core::Mesh's containers for as many vertices and faces, made and set to their defaults.
 void BM_LoadUM(benchmark::State &state)
 {
+    if (!haveUmFile(state))
+        return;
     std::vector<char> data(static_cast<size_t>(umBytes()), 'x');
-    rawWriteMs(data);
+    if (rawWriteMs(data) < 0) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
     auto &grid = meshbench::zyGrid(kFaces);
     // One load untimed, as the reference's file is read once before: the first large allocations
     // after the file was written pay the kernel's page compaction, once per run.
     {
         core::Mesh warm;
-        core::LoadUM(files().um.constData(), &warm, nullptr);
+        if (core::LoadUM(files().um.constData(), &warm, nullptr) != 0) {
+            state.SkipWithError("LoadUM failed");
+            return;
+        }
     }
     double ours = 0, reference = 0, build = 0, oursCpu = 0, buildCpu = 0;
     for (auto _ : state) {
@@ -123,8 +168,10 @@
             QElapsedTimer t;
             const double cpu = threadCpuMs();
             t.start();
-            if (core::LoadUM(files().um.constData(), &mesh, nullptr) != 0)
+            if (core::LoadUM(files().um.constData(), &mesh, nullptr) != 0) {
                 state.SkipWithError("LoadUM failed");
+                return;
+            }
             ours += msSince(t);
             oursCpu += threadCpuMs() - cpu;
             benchmark::DoNotOptimize(mesh.numVertex());
@@ -140,7 +187,12 @@
             buildCpu += threadCpuMs() - cpu;
             benchmark::DoNotOptimize(mesh.numVertex());
         }
-        reference += rawReadMs(data);
+        const double rawMs = rawReadMs(data);
+        if (rawMs < 0) {
+            state.SkipWithError("raw read failed");
+            return;
+        }
+        reference += rawMs;
     }
     state.counters["vs_raw_read"] = reference > 0 ? ours / reference : 0;
     // The floor: the new mesh's containers alone, against the same read.
@@ -157,10 +209,19 @@
 
 void BM_RawRead(benchmark::State &state)
 {
+    if (!haveUmFile(state))
+        return;
     std::vector<char> data(static_cast<size_t>(umBytes()));
-    rawWriteMs(data);
-    for (auto _ : state)
-        rawReadMs(data);
+    if (rawWriteMs(data) < 0) {
+        state.SkipWithError("raw write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (rawReadMs(data) < 0) {
+            state.SkipWithError("raw read failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * umBytes());
 }
 
